The command-line tests mostly check a quoted word when it is the last one on the line. Splitting accepts a quote that is never closed, so the round trip of awkward words would pass even if quoting forgot the closing quote. Please test words together with neighbours: built lines where quoted and empty words are followed by others, switches beside paths, splitting where an escaped quote sits inside quotes, and round trips of whole argument lists. Also cover short mixes of blanks, tabs, backslashes and quotes systematically. The existing checks must keep their strength.

The weakness is easiest to see in QuotingSurvivesQuotesAndBackslashes. It takes five awkward strings, quotes each one with AfxQuoteCommandArgument, puts "prog " in front and splits the result. It then asserts that there are two words and that the second one is the original. The quoted word is therefore always the last thing on the line, and nothing checks what happens to text that comes after it.

That matters because the splitter is forgiving at the end of a line. The table in SplitsByWindowsRules has the case p "unterminated arg, which gives p and unterminated arg without complaint. Suppose quoting turned plain into "plain with no closing quote. The present test would split prog "plain into prog and plain, count two words and pass. With x behind it, the line prog "plain x would split into prog and the single word plain x, and the comparison with plain and x would fail.

So the central decision is to compare whole argument lists and to put a plain word behind the one under test. I keep the check with the word alone on the line as well, because it is what the present test asserts, including that an empty string still comes back as a word. Comparing the full list covers both the count and the value, so no strength is lost by dropping the separate size assertion.

Several tests then need the same two steps, so I want two small helpers. SplitArguments puts a program name in front, splits, checks that the program name comes back and takes it off. The name is needed because the first word follows the simpler program rule, in which backslashes are always literal. An argument in first place would be tested against the wrong rule. QuoteAll quotes each word and joins the results with blanks. I use at(0) in the first helper, so an unexpectedly empty result throws and fails the test instead of reading past the end.

The round trip through Build has a similar limitation. QuotedArgumentWithBlanksSplitsBackToOneWord does place x after a quoted path, which is the right idea, but it is one list only. I turn it into a table of argument lists and expected words. The present list stays as the first row. The others add a switch before a quoted word, two quoted words in a row, empty words on both sides of x, and a word holding a tab followed by an empty word and a path.

In those rows the expected words are not always the input. Building turns /home/ann/a.web into Z:\home\ann\a.web, so the row with that path expects the Windows form back. I leave out inner quotes and trailing backslashes from the lists that go through Build. The header of the builder promises double quotes only for arguments with white space and for empty ones, so a word such as a"b is not promised to survive building. The promise that splitting undoes the quoting belongs to AfxQuoteCommandArgument, and that is where I test such words.

The exact text of built lines deserves a few more rows too, since a round trip alone would not notice a different but equivalent spelling. The rows near the end of the table in BuildsRawCommandLineFromArgv quote a lone word, such as two words, tab\there or the empty one. With the new rows, a b, an empty word and c d must give "a b" "" "c d", with single blanks between them, and /f with a path in My Pages and x must give the switch, the quoted Z: path and x.

For words starting with a slash, the checks visible around the lone "/" give one word per call. The choice between switch and path is meant to be made per word, so I put them side by side. The list /no-such-entry-xyz, /tmp, / must give /no-such-entry-xyz Z:\tmp /, and the opposite order of the first two must give Z:\tmp /no-such-entry-xyz. This relies on the same facts about the host as the present checks, namely that /tmp exists and the odd name does not.

The splitter's own table needs direct cases for text inside open quotes. The line p "a\"b c" d must give p, a"b c and d. The backslash makes the inner quote literal, so quoting stays open across the blank and closes only at the last quote. With three backslashes, p "a\\\" b" c must give a\" b as the middle word. I also add a tab inside quotes, two quoted words in a row, and empty quoted words followed by something else. I avoid cases with three quotes in a row, because the rule as written leaves some room there for argument.

Hand-picked strings still leave combinations out, and escaping errors like to hide in runs of backslashes next to a quote. A systematic check is cheap here. Starting from the empty word, I extend each word by a letter, a blank, a tab, a backslash and a quote until it has four characters. That gives 1 + 5 + 25 + 125 + 625 words, or 781, and each is quoted with x behind it and split again. I check that total so that the loop cannot silently shrink.

One detail in that loop needs care. The list grows while I walk through it, so the current word has to be copied; a reference into the vector would dangle after push_back reallocates. A random generator would be an alternative, but a fixed enumeration covers all of these short words and fails the same way each time, which makes a failure easier to follow. The failing word goes into the message, as the other tests do.

Apart from the tests themselves, the comment above CommandLineTest has to follow, because it says that the last two tests run both directions together, and there will be three. The expectations come from the documented rules of the building, splitting and quoting functions, so the production code should need no change. If one of the new checks did fail, I would treat it as a defect in those functions and not relax the check.

@@ -23,8 +23,25 @@
     return AfxBuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Splits a line that holds arguments only. A program name is put in front, as the first word of a
+// line is split by the program name's rule, and is taken off the result again.
+Args SplitArguments(const std::string& strArguments) {
+    Args words = AfxSplitCommandLine(("prog " + strArguments).c_str());
+    EXPECT_EQ("prog", words.at(0));
+    words.erase(words.begin());
+    return words;
+}
+
+// Quotes each word on its own and joins the results with single blanks.
+std::string QuoteAll(const Args& args) {
+    std::string strLine;
+    for (const std::string& strArg : args)
+        strLine += (strLine.empty() ? "" : " ") + AfxQuoteCommandArgument(strArg);
+    return strLine;
+}
+
 // Building turns host paths into Windows form and quotes words with blanks; splitting takes the
-// quotes away again. The last two tests run both directions together.
+// quotes away again. The last three tests run both directions together.
 class CommandLineTest : public IsolatedTest {};
 
 TEST_F(CommandLineTest, BuildsRawCommandLineFromArgv) {
@@ -43,6 +60,9 @@
         {{"two words"}, "\"two words\""},
         {{"tab\there"}, "\"tab\there\""},
         {{""}, "\"\""},
+        {{"", "x"}, "\"\" x"},
+        {{"a b", "", "c d"}, "\"a b\" \"\" \"c d\""},
+        {{"/f", "/home/ann/My Pages/a.web", "x"}, "/f \"Z:\\home\\ann\\My Pages\\a.web\" x"},
         {{"/f", strFile}, "/f " + AfxWindowsPath(strFile)},
     };
     for (const Case& c : cases)
@@ -56,6 +76,9 @@
     // stays as it is.
     EXPECT_EQ(Build({"/no-such-entry-xyz"}).str(), "/no-such-entry-xyz");
     EXPECT_EQ(Build({"/"}).str(), "/");
+    // Each word is judged on its own, whatever stands beside it.
+    EXPECT_EQ(Build({"/no-such-entry-xyz", "/tmp", "/"}).str(), "/no-such-entry-xyz Z:\\tmp /");
+    EXPECT_EQ(Build({"/tmp", "/no-such-entry-xyz"}).str(), "Z:\\tmp /no-such-entry-xyz");
 }
 
 // Backslashes count as escapes only in front of a quote: each pair gives one, and an odd one left
@@ -74,6 +97,8 @@
         {"\"C:\\Program Files\\x.exe\" url", {"C:\\Program Files\\x.exe", "url"}},
         {"Z:\\bin\\x\\ \"a b\" c", {"Z:\\bin\\x\\", "a b", "c"}},
         {"p \"a b\"c d", {"p", "a bc", "d"}},
+        {"p \"a b\" \"c d\" e", {"p", "a b", "c d", "e"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
         {"p a\\\\b", {"p", "a\\\\b"}},
         {"p a\\\"b", {"p", "a\"b"}},
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
@@ -81,6 +106,11 @@
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},
         {"p \"\"", {"p", ""}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
+        {"p \"\" a", {"p", "", "a"}},
+        {"p \"\" \"\"", {"p", "", ""}},
+        // A literal quote inside quotes leaves the quoting open, so the blank after it is text.
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"p a;touch x", {"p", "a;touch", "x"}},
         {"\"prog\\\" a", {"prog\\", "a"}},
@@ -92,24 +122,51 @@
 }
 
 TEST_F(CommandLineTest, QuotedArgumentWithBlanksSplitsBackToOneWord) {
-    // The built line has no program name, so one is put in front; otherwise the first argument
-    // would be split by the program name's rule.
-    const CString strLine = "web " + Build({"/home/ann/My Pages/a.web", "x"});
-    EXPECT_EQ(AfxSplitCommandLine(strLine), (Args{"web", "Z:\\home\\ann\\My Pages\\a.web", "x"}));
+    // Paths come back in Windows form, other words as they were given.
+    struct Case {
+        Args args;
+        Args expected;
+    } cases[] = {
+        {{"/home/ann/My Pages/a.web", "x"}, {"Z:\\home\\ann\\My Pages\\a.web", "x"}},
+        {{"/regserver", "two words", "x"}, {"/regserver", "two words", "x"}},
+        {{"two words", "three more words"}, {"two words", "three more words"}},
+        {{"", "x", ""}, {"", "x", ""}},
+        {{"tab\there", "", "/home/ann/a.web"}, {"tab\there", "", "Z:\\home\\ann\\a.web"}},
+    };
+    for (const Case& c : cases) {
+        const std::string strLine = Build(c.args).str();
+        EXPECT_EQ(SplitArguments(strLine), c.expected) << strLine;
+    }
 }
 
 TEST_F(CommandLineTest, QuotingSurvivesQuotesAndBackslashes) {
     // Each value is awkward in its own way: an inner quote, a last backslash that must not escape
     // the closing quote, a backslash before a quote, an empty word, and one that needs nothing.
-    for (const std::string& str : {std::string("a\"b"), std::string("c:\\x\\"), std::string("p\\\"q"),
-                                   std::string(""), std::string("plain")}) {
-        const std::vector<std::string> args =
-            AfxSplitCommandLine(("prog " + AfxQuoteCommandArgument(str)).c_str());
-        // Two words are expected for the empty string too, so quoting must leave a visible pair of
+    const Args words{"a\"b", "c:\\x\\", "p\\\"q", "", "plain"};
+    for (const std::string& str : words) {
+        // One word is expected for the empty string too, so quoting must leave a visible pair of
         // quotes for it.
-        ASSERT_EQ(2u, args.size()) << str;
-        EXPECT_EQ(str, args[1]);
+        EXPECT_EQ(SplitArguments(AfxQuoteCommandArgument(str)), Args{str}) << str;
+        // Splitting accepts a quote that is never closed, so only a word behind shows one missing.
+        EXPECT_EQ(SplitArguments(QuoteAll({str, "x"})), (Args{str, "x"})) << str;
     }
+    EXPECT_EQ(SplitArguments(QuoteAll(words)), words);
+}
+
+TEST_F(CommandLineTest, QuotingSurvivesShortMixesOfSpecialCharacters) {
+    // All words of up to four characters, made from a plain letter and the characters that the
+    // splitting rules treat specially. Longer words grow from the shorter ones before them.
+    const std::string strChars = "a \t\\\"";
+    Args words{""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string str = words[i]; // a copy, as push_back may move the elements
+        EXPECT_EQ(SplitArguments(QuoteAll({str, "x"})), (Args{str, "x"})) << str;
+        if (str.size() < 4) {
+            for (char ch : strChars)
+                words.push_back(str + ch);
+        }
+    }
+    EXPECT_EQ(781u, words.size()); // 1 + 5 + 25 + 125 + 625
 }
 
 } // namespace
